ReadSpaceLedPairs finds envelopes in pasted text, yet its tests only ask whether a vector path agrees with the portable one, and always with a limit too large to matter. A mistake shared by all paths, or a limit that is ignored, would pass.

Please add coverage that checks the decoded bytes themselves: digits of either case, a limit below, at and above the number of triples present, text that ends in mid-triple while good characters follow it, and a run broken by a bad character. The path comparison should use limits that cut the run short, and the large round trip should include this reader.

ReadSpaceLedPairs makes three promises in its header: it takes the leading run of triples, each a space and two hexadecimal digits of either case, it takes at most `most` of them, and it reads no further than text + size. The present check exercises it inside ExpectSame, which compares the result on one path with the result on another. That comparison is useful, but it says nothing about whether the common answer is right.

The more specific weakness is the limit. The lambda passes `length` as `most`, while a text of `length` characters holds at most length / 3 whole triples. The limit is therefore never smaller than the number of triples present, so it can never be what ends the run. An implementation that ignored `most` altogether would give the same results in this test.

An example shows this. With length 12 and no odd character, the text holds four triples and `most` is 12, so the reader should return four bytes whether or not it honours the limit. If `most` were 2, the right answer would be the first two bytes, and a reader that ignored it would return four. No call in the present lambda makes that distinction.

I want two kinds of check. The first is a set of direct tests with expected bytes that come from the test's own data and not from the codec. The second is the existing comparison across paths, extended with limits that really cut the run short. The two complement each other: the direct tests say what the answer is, and the comparison covers all the lengths at which a vector loop hands over to its tail.

One alternative is to add only more values of `most` to the comparison. It would be smaller, but a fault present in both implementations would still go unnoticed, because both sides of ASSERT_EQ would carry it. The other alternative is to put only literal examples in a plain test. Those would be easy to read, but short literals would probably never reach the wide vector loops.

The call needs an output array and a trim to the returned count, and several tests now want the same steps. I put them in a small helper, TakeSpaceLed, which sizes the array for the whole triples in the text, exactly as the lambda does today. It also expects the returned count to be no larger than the limit and no larger than the array. Without that check, a count that was too large would only show up as extra zero bytes after the resize.

I keep the array at text.size() / 3 bytes even when `most` is smaller. The header says how many triples are taken and does not explicitly say whether bytes of the output beyond that count may be touched. A vector path might store a whole register and then report a smaller count. I do not want a test to settle a question the header leaves open, so I neither inspect those bytes nor shrink the array to provoke an overrun.

For the digits, a literal " 41 6a 6A fF" with a limit of 4 should give 41, 6A, 6A and FF. After that, all 256 byte values go through in upper case and again in lower case. This matters because the pair readers refuse lower case, so someone who reused their table here would break pasted envelopes, and a purely upper-case text would not reveal it.

For the limit, I take 100 random bytes and try each `most` from 0 to 102. The expected result is the first min(most, 100) bytes, so the range covers taking none, stopping at each possible place, stopping exactly at the end, and a limit larger than the text. The value 0 deserves its place because a loop that tests its limit after decoding would return one byte there.

For the end of the text, I pass a string_view that covers only a prefix of a longer text, so the characters just after the view are good ones. With a size of 7, the view of a longer text holds two whole triples and one further space, and the two digits that would complete the third triple lie right behind it. A reader that looked past text + size would take three bytes where two are right. Copying each prefix into its own string would lose this effect, because the next character would then be a NUL.

For a broken run, I replace each position in turn by characters that are neither a space nor a digit, and expect position / 3 bytes. If position 7 becomes 'g', the third triple is bad and two bytes come back, although every later triple is still good. Position 0 gives an empty result. This separates stopping at the bad triple from skipping it. I leave the codes 58 to 64 out of this list: the pair rules read them as 0, while this function's comment speaks of hexadecimal digits, so I use characters that are not digits under either reading.

In the path test, each text is now read with limits of 0, length / 6, length / 3 and length. For length 12 these are 0, 2, 4 and 12, and a text without an odd character gives 0, 2, 4 and 4 bytes. The last limit is the one used today, so the existing comparison is kept. Since length / 6 grows slowly from 0 to 50 over the tested lengths, the cut falls at many different places in relation to a vector's width. No limit draws from the generator, so the random texts stay the same as now.

I also want the reference pinned there. ExpectSame runs the portable path second, so that path is probably still the active one when it returns. For variants 0 and 1, which hold no odd character, I then compare the result with the first min(most, length / 3) source bytes. This requires keeping the random bytes in a variable instead of formatting them at once. The expectation is correct on any path, so it does not depend on which one happens to be active. Because ExpectSame reports only the length, a SCOPED_TRACE adds the limit to any failure message.

Finally, the large round trip already has the digits of more than one MiB of bytes in `hex`. One leading space turns that text into a run of triples, so reading it back costs one line, and a second read with a limit one below the size shows that the limit also holds after a long run. The file's opening comment should mention these cases. All of this uses only calls that the headers already declare, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
 // The hex codec: pairs and gaps, the pair count for every separator length, the digit rules
-// (zero between "9" and "A", error 9 outside "0".."F"), the code page, and large round trips.
+// (zero between "9" and "A", error 9 outside "0".."F"), the code page, the space-led runs of
+// pasted envelopes (their digits, their limit and where they stop), and large round trips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,24 @@
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(rng());
     return bytes;
+}
+
+// One or more bytes as " XX" triples, upper case, the way ReadSpaceLedPairs expects them.
+std::string SpaceLed(const ByteArray& bytes) { return " " + ExpectedHex(bytes, " "); }
+
+// count must not exceed bytes.size().
+ByteArray FirstBytes(const ByteArray& bytes, std::size_t count) {
+    return ByteArray(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The bytes ReadSpaceLedPairs takes from text under the limit `most`.
+ByteArray TakeSpaceLed(std::string_view text, std::size_t most) {
+    // One output byte per whole triple at most; the count returned trims the array.
+    ByteArray out(text.size() / 3);
+    const std::size_t taken = ReadSpaceLedPairs(text.data(), text.size(), most, out.data());
+    EXPECT_LE(taken, std::min(most, out.size()));
+    out.resize(taken);
+    return out;
 }
 
 // Short names for the two failure codes the codec throws.
@@ -296,6 +315,57 @@
     EXPECT_EQ(HexToBytes(std::u16string_view(Widen(hex)), 1), all);
 }
 
+// Unlike the pair readers, this one takes lower-case digits too.
+TEST(ReadSpaceLedPairs, DigitsOfEitherCase) {
+    EXPECT_EQ(TakeSpaceLed(" 41 6a 6A fF", 4), (ByteArray{0x41, 0x6A, 0x6A, 0xFF}));
+
+    ByteArray all(256);
+    for (int i = 0; i < 256; ++i)
+        all[i] = static_cast<std::uint8_t>(i);
+    std::string text = SpaceLed(all);
+    EXPECT_EQ(TakeSpaceLed(text, all.size()), all);
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(c));
+    EXPECT_EQ(TakeSpaceLed(text, all.size()), all);
+}
+
+TEST(ReadSpaceLedPairs, TakesNoMoreThanTheLimit) {
+    std::mt19937 rng(11);
+    const ByteArray bytes = RandomBytes(rng, 100);
+    const std::string text = SpaceLed(bytes);
+    // From no triple at all to two more than the text holds.
+    for (std::size_t most = 0; most <= bytes.size() + 2; ++most)
+        EXPECT_EQ(TakeSpaceLed(text, most), FirstBytes(bytes, std::min(most, bytes.size()))) << most;
+}
+
+TEST(ReadSpaceLedPairs, StopsAtTheEndOfTheText) {
+    std::mt19937 rng(12);
+    const ByteArray bytes = RandomBytes(rng, 100);
+    const std::string text = SpaceLed(bytes);
+    // The view ends inside a longer run, so a read past its end would find good characters and
+    // complete a triple that the view does not hold.
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string_view view = std::string_view(text).substr(0, size);
+        EXPECT_EQ(TakeSpaceLed(view, bytes.size()), FirstBytes(bytes, size / 3)) << size;
+    }
+}
+
+TEST(ReadSpaceLedPairs, StopsAtTheFirstBadTriple) {
+    std::mt19937 rng(13);
+    const ByteArray bytes = RandomBytes(rng, 40);
+    const std::string text = SpaceLed(bytes);
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        // Neither a space nor a digit, so bad in all three places of a triple. The good triples
+        // after the bad one are not taken.
+        for (char bad : {'g', 'G', '-', '/', '\n', '\0', '\x80'}) {
+            std::string changed = text;
+            changed[position] = bad;
+            ASSERT_EQ(TakeSpaceLed(changed, bytes.size()), FirstBytes(bytes, position / 3))
+                << "position " << position << ", code " << static_cast<int>(bad);
+        }
+    }
+}
+
 TEST(HexCodec, LargeRoundTrips) {
     std::mt19937 rng(1);
     // One MiB and three bytes, an odd length.
@@ -305,6 +375,9 @@
     EXPECT_EQ(HexToBytes(std::string_view(hex), 1), bytes);
     const std::u16string wide = Widen(hex);
     EXPECT_EQ(HexToBytes(std::u16string_view(wide), 1), bytes);
+    // One leading space turns the same digits into a run of triples.
+    EXPECT_EQ(TakeSpaceLed(" " + hex, bytes.size()), bytes);
+    EXPECT_EQ(TakeSpaceLed(" " + hex, bytes.size() - 1), FirstBytes(bytes, bytes.size() - 1));
 
     const std::u16string text = AnsiCodePage::BytesToText(bytes);
     const std::u16string textHex = StringToHex(text, u" ");
@@ -395,29 +468,33 @@
 }
 
 // Space-led pairs of either case, as pasted envelopes hold them; every path stops at the
-// same triple.
+// same triple, whether the text or the limit ends the run.
 TEST_P(HexPaths, SpaceLedPairsEveryLength) {
     std::mt19937 rng(7);
     const std::string odd = "gG:@`I/\n\t\x10\x19\x80\xA0";
     for (std::size_t length = 0; length <= 300; ++length) {
         for (int variant = 0; variant < 6; ++variant) {
-            // A leading space makes each triple " XX".
-            std::string text = " " + ExpectedHex(RandomBytes(rng, length / 3 + 1), " ");
+            const ByteArray bytes = RandomBytes(rng, length / 3 + 1);
+            std::string text = SpaceLed(bytes);
             for (char& c : text)
                 c = variant == 1 && rng() % 2 ? static_cast<char>(std::tolower(c)) : c;
             text.resize(length);
             // Variants 2 to 5 get one odd character at a random place.
             if (variant > 1 && length != 0)
                 text[rng() % length] = odd[rng() % odd.size()];
-            ExpectSame(
-                [&] {
-                    // One output byte per whole triple at most; the count returned trims the
-                    // array, so every path must stop at the same triple.
-                    ByteArray out(length / 3);
-                    out.resize(ReadSpaceLedPairs(text.data(), text.size(), length, out.data()));
-                    return out;
-                },
-                length);
+            // No triple, half of the whole triples, all of them, and a limit that never binds.
+            for (const std::size_t most : {std::size_t{0}, length / 6, length / 3, length}) {
+                SCOPED_TRACE(::testing::Message() << "most " << most);
+                // The array is trimmed to the count returned, so every path must stop at the
+                // same place.
+                ExpectSame([&] { return TakeSpaceLed(text, most); }, length);
+                // Without an odd character the answer is known, which holds the reference
+                // itself to the right bytes.
+                if (variant <= 1) {
+                    ASSERT_EQ(TakeSpaceLed(text, most), FirstBytes(bytes, std::min(most, length / 3)))
+                        << "length " << length;
+                }
+            }
         }
     }
 }
